The URL conformance test only compares a parsed URL with the values its case states. Nothing checks that the serialised href parses back to the same URL. A base that parses is never compared with anything, so a wrongly split base goes unnoticed unless it happens to spoil the result.

Please have each case also confirm that its parsed base and its parsed input survive being serialised and parsed again without a base, with the same attributes as before. A failure should say which attribute changed. The comparisons against the data must stay as they are.

Today check_case parses the base, parses the input against it, and then calls the expect lambda twelve times, from href to searchParams. The lambda returns early when the case lacks the key, so an attribute is compared only when the data states it. That is right for conformance, because the data decides what is claimed. It also means that the test knows nothing about a URL beyond what its case spells out.

Two things escape. The first is the round trip: href() is the serialisation of the record, and the URL Standard intends that parsing a serialised URL gives the same URL again. No line here feeds an href back into url::parse. The second is the base. It is parsed, checked for success and passed on by pointer, but none of its attributes is ever compared. A base that is split wrongly shows up only if the mistake leaks into the resolved URL, and in a case that expects failure it may not show up at all.

Comparing the two href strings alone would not be enough. Suppose a record has scheme foo, no host, and a path whose segments are an empty string and bar, so that its pathname is //bar. If the serialiser wrote that as foo://bar, parsing the text again would give the host bar and an empty pathname, yet the second href would again be foo://bar. The strings agree while the URLs differ. So I want to compare every attribute that the test already knows how to read, not just the text.

That calls for the list of twelve attributes in a second place. Copying the expect calls would leave two lists that have to be kept in step, and an attribute added to one could easily be missed in the other. Instead I put the list into one function, attributes, which returns key and value pairs under the data's own keys. check_case loops over the pairs and still skips a key that the case leaves out, and the mismatch text keeps its present form. The order of the keys stays the same too, so a conformance mismatch reads exactly as it does now.

The new check_round_trip takes a URL, parses its href without a base, and compares the two attribute lists position by position. Both lists come from the same function, so the positions always match and no lookup by key is needed. Parsing without a base is deliberate: a serialised URL is absolute, so needing a base would itself be a fault. If the second parse fails, the function returns the href and the parser's error text, since there is nothing left to compare.

For the foo example used as a base, the present lines accept the record silently and go on to the input. With the new lines the case fails with a problem that starts with "base: " and names three attributes: reparsed host got "bar" and want "", reparsed hostname got "bar" and want "", and reparsed pathname got "" and want "//bar". The word "reparsed" in front of the key separates these from mismatches against the data, which matters because both kinds can end up in one message.

For an ordinary input such as http://example.com:80/a?b, nothing changes in the outcome. The port is the default of http, so it is absent from the record and the href is http://example.com/a?b. Parsing that again gives the same href, an empty port, the pathname /a and the search ?b. check_round_trip returns an empty string, and the case passes if the data agrees, as it does today.

The base is checked right after it parses, before the input is touched. This applies to cases that expect failure as well, because such a case can still carry a perfectly good base. A base that does not parse keeps its present treatment: it is a pass when failure is expected and a "base failed: " message otherwise. An input that is expected to fail has no URL to reparse, so the early returns for it stay where they are.

I considered a separate test for the round trip. It would need the same base handling and the same loop over the data, and a failing URL would then be reported in two places without the link between them. Keeping it in check_case means that one message holds everything wrong with a case, unless its base already fails, which ends the check there. The consequence is that a case now counts as passed only when its URLs are also stable, so the comment above check_case has to say so.

The check asks for nothing beyond what the standard intends of a serialiser, and the header describes Url as the standard's record form, so I expect the parser to satisfy it over the whole data. That still has to be confirmed by running the test. The cost is at most two additional parses per case, which should be negligible here. What the test now pins down is that the href is a faithful description of the record, for inputs and bases alike.

@@ -1,11 +1,15 @@
-// Runs every case of the Web Platform Tests URL data against the parser.
+// Runs every case of the Web Platform Tests URL data against the parser, and checks that the URLs
+// it yields stay the same when they are serialised and parsed again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -27,7 +31,46 @@
   return out;
 }
 
-// Returns an empty string when the case holds, else what differed.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// The attributes that the data describes, under the data's keys.
+Attributes attributes(const url::Url& u) {
+  return {
+      {"href", u.href()},
+      {"origin", url::origin(u).serialize()},
+      {"protocol", u.protocol()},
+      {"username", u.username},
+      {"password", u.password},
+      {"host", u.host_port()},
+      {"hostname", u.hostname()},
+      {"port", u.port_text()},
+      {"pathname", u.pathname()},
+      {"search", u.search()},
+      {"hash", u.hash()},
+      // A URL with no query is parsed as an empty string.
+      {"searchParams", serialize_pairs(url::parse_form(u.query.value_or("")))},
+  };
+}
+
+// Parses the URL's href again, without a base. Returns an empty string when that gives the same
+// attributes, else what differed. Equal hrefs alone would not show a host that moved into the path.
+std::string check_round_trip(const url::Url& u) {
+  const std::string href = u.href();
+  const auto again = url::parse(href);
+  if (!again) return "href \"" + href + "\" failed to reparse: " + again.error();
+
+  std::ostringstream diff;
+  const Attributes before = attributes(u), after = attributes(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [key, want] = before[i];
+    const std::string& got = after[i].second;
+    if (got == want) continue;
+    diff << "reparsed " << key << ": got \"" << got << "\", want \"" << want << "\"; ";
+  }
+  return diff.str();
+}
+
+// Returns an empty string when the case holds and its URLs survive a reparse, else what differed.
 std::string check_case(const nlohmann::json& c) {
   const std::string input = c.at("input").get<std::string>();
   const bool expect_failure = c.value("failure", false);
@@ -39,32 +82,21 @@
     // A base that fails to parse counts as a pass when the case expects failure.
     if (!base_url) return expect_failure ? "" : "base failed: " + base_url.error();
     base = &*base_url;
+    const std::string problem = check_round_trip(*base);
+    if (!problem.empty()) return "base: " + problem;
   }
   auto parsed = url::parse(input, base);
   if (expect_failure) return parsed ? "parsed, expected failure: " + parsed->href() : "";
   if (!parsed) return "failed: " + parsed.error();
 
   std::ostringstream diff;
-  auto expect = [&](const char* key, const std::string& actual) {
+  for (const auto& [key, actual] : attributes(*parsed)) {
     // Keys that a case leaves out are not checked.
-    if (!c.contains(key)) return;
+    if (!c.contains(key)) continue;
     std::string want = c.at(key).get<std::string>();
     if (want != actual) diff << key << ": got \"" << actual << "\", want \"" << want << "\"; ";
-  };
-  const url::Url& u = *parsed;
-  expect("href", u.href());
-  expect("origin", url::origin(u).serialize());
-  expect("protocol", u.protocol());
-  expect("username", u.username);
-  expect("password", u.password);
-  expect("host", u.host_port());
-  expect("hostname", u.hostname());
-  expect("port", u.port_text());
-  expect("pathname", u.pathname());
-  expect("search", u.search());
-  expect("hash", u.hash());
-  // A URL with no query is parsed as an empty string.
-  expect("searchParams", serialize_pairs(url::parse_form(u.query.value_or(""))));
+  }
+  diff << check_round_trip(*parsed);
   return diff.str();
 }
 
